The check for integer operations that may overflow before conversion to a floating type treats `__int128` and `_BitInt(N)` operations as if they were as wide as `int`. A 128-bit sum that cannot overflow is therefore reported, while a possible overflow in a `_BitInt` narrower than `int` goes unreported. Judge these operations by their real width, and keep the configured sizes for the standard integer types.

The check compares `p.bitCount`, the estimated number of bits the operation's result needs, with `width`, and stays silent when the estimate is smaller. `width` comes from a chain that recognises `long long` and `long` with their unsigned forms, and gives every remaining type the `int` width, `widthOf(&SizeOptions::si)`. That fallback is right for `int` and `unsigned int`. It is wrong for `__int128` and `_BitInt(N)`, which clang also counts as integer types and which therefore probably reach this chain as well.

The error goes both ways. Take `(double)((__int128)a + b)` with two 64-bit operands, and suppose `expressionPrecision` answers 65 bits. With `si` at 4 and 8-bit chars, the present test is 65 < 32, which is false, so the check goes on towards a report although 128 bits hold the sum easily. With the real width the test is 65 < 128, and the function returns. In the other direction, take a sum of two `_BitInt(24)` values estimated at 24 bits. Today 24 < 32 is true, so the check drops it, although `_BitInt` operands are not promoted to `int` and the sum can overflow in 24 bits. With the real width, 24 < 24 is false and the sum stays a candidate for message 942.

I move the choice of width into a helper, `operationWidth`, beside `isCanonically`. It asks `getIntWidth` of the `ASTContext` for `_BitInt` and the two 128-bit builtin types, and otherwise keeps the same order of questions: `long long`, `long`, then `int`. `SizeOptions` has no member for the extended types, so clang's own width is the only sensible source for them. I considered using `getIntWidth` for every type, which would be shorter. However, this code deliberately reads the sizes in force at the node, and those may differ from the sizes the target was set up with, so the standard types stay with `widthOf`. Simply skipping the extended types would silence the false report, but it would also give up overflows that really are possible in them.

The comparison itself stays as it is, so a 128-bit operation whose estimate reaches 128 bits still passes it and can be reported. The enumeration step before the width is chosen also stays, so the helper receives the underlying integer type. Typedefs of the 128-bit types are covered, because `isCanonically` compares canonical types and `isBitIntType` looks at the canonical type too. The opening comment says that the widths of the integer types follow the size options, which has to be narrowed to the standard types.

Tests should pin down a 128-bit sum of 64-bit operands converted to `double` with no message, and a narrow `_BitInt` sum converted to `double` with message 942. They should also keep `int`, `long` and `long long` cases under changed size options, to show that those widths still follow the options. The exact estimates for the extended types come from `expressionPrecision` and still have to be checked when the expected results are written.

@@ -1,7 +1,8 @@
 // An integer operation whose result may have overflowed before a conversion widened it:
 // an int addition converted to long (776), and an addition or subtraction (942) or a
 // multiplication or left shift (790) converted to a floating type. The widths of the
-// integer types follow the size options in force at the node.
+// standard integer types follow the size options in force at the node; `__int128` and
+// `_BitInt(N)`, which no option sizes, have the width clang gives them.
 #include "ast/ExpressionServices.h"
 #include "ast/LintASTAnalyzer.h"
 #include "contexts/LintContextManager.h"
@@ -24,6 +25,20 @@
 
 bool isCanonically(clang::QualType t, clang::BuiltinType::Kind kind) {
   return t.getCanonicalType()->isSpecificBuiltinType(kind);
+}
+
+/// Width in bits of the type `t` an integer operation is computed in: of `__int128` and
+/// `_BitInt(N)` their own, of the standard types the one by the size options in force
+/// (any type narrower than int is promoted to it before the operation).
+int64_t operationWidth(clang::QualType t, const clang::ASTContext &context) {
+  if (t->isBitIntType() || isCanonically(t, clang::BuiltinType::Int128) ||
+      isCanonically(t, clang::BuiltinType::UInt128))
+    return int64_t(context.getIntWidth(t));
+  if (isCanonically(t, clang::BuiltinType::LongLong) || isCanonically(t, clang::BuiltinType::ULongLong))
+    return widthOf(&SizeOptions::sll);
+  if (isCanonically(t, clang::BuiltinType::Long) || isCanonically(t, clang::BuiltinType::ULong))
+    return widthOf(&SizeOptions::sl);
+  return widthOf(&SizeOptions::si);
 }
 
 /// The integer operation a cast converts, with its implicit wrappers removed.
@@ -115,13 +130,7 @@
     t = e->getDecl()->getIntegerType();
   if (t.isNull())
     return;
-  int64_t width;
-  if (isCanonically(t, clang::BuiltinType::LongLong) || isCanonically(t, clang::BuiltinType::ULongLong))
-    width = widthOf(&SizeOptions::sll);
-  else if (isCanonically(t, clang::BuiltinType::Long) || isCanonically(t, clang::BuiltinType::ULong))
-    width = widthOf(&SizeOptions::sl);
-  else
-    width = widthOf(&SizeOptions::si);
+  int64_t width = operationWidth(t, *analyzer.astContext);
   BitPrecision p = expressionPrecision(b, *analyzer.astContext);
   if (!p.isKnown || int64_t(p.bitCount) < width)
     return;
